Two calls to claimNumber on the same HostBackupFolder can return the same number when nothing has been written under it between the calls. A removal claims a number for its .dsk folder and also makes registry backups through the same object, so two backups could end up sharing one name. While the folder is locked, a number that has been handed out must not be handed out again by that object, whether it came from below the counter or from the counter itself. A number whose .reg file backUpRecords fails to write should stay available, as it is now.

claimNumber decides whether a number is free by looking only at what is already stored. The onDisk lambda checks for the plain backup file and the .dsk path, FindBackupNumber also skips numbers that have a record, and the loop adds backupNumberTaken. None of these knows that claimNumber itself returned a number a moment ago. Between the claim and the first write under it, the number looks as free as before.

Moving the counter does not help, although it seems to be meant for this. FindBackupNumber searches for the lowest free number from 1000 below the counter, so a number that has just been passed by saveNextNumber falls straight into the range searched next. Take a folder without backups and a counter of 1000. The first call gets 1000 from FindBackupNumber, enters the loop, stores 1001 and returns 1000. The second call searches below 1001, finds no file, .dsk path or record for 1000, and returns 1000 again. A gap below the counter behaves the same way: with the counter at 1005 and only 1002 free, both calls return 1002 through the early return.

This matters because host removal uses one HostBackupFolder for both kinds of backup. It calls claimNumber and builds a .dsk path from the result, and it also calls backUpRecords, which claims a number of its own. It probably creates the .dsk folder before the next claim, so the present order of calls may well avoid the collision. That is still a condition each caller has to know about, and breaking it would give a .reg file and a .dsk folder the same name, and with it the same record.

The object therefore has to remember what it has handed out. Batch is the natural place for that. It is private to this implementation, so the class declaration stays as it is, and it exists exactly while the lock is held, which is the period in which claims are meaningful. A QSet<int> named claimed is enough. Another HostBackupFolder starts with an empty set, so a claimed number that was never used becomes available again later and no permanent gap appears.

I considered creating an empty placeholder file at claim time, since the existing checks would then see it. That does not work with writeNewFile, which refuses a path that already exists, and it would leave debris behind whenever an operation stops early. Dropping the search below the counter would also separate the two claims, but then gaps would no longer be filled, and that is a visible change in numbering that nobody needs.

The set has to be consulted in both searches, so I put the check into the lambda that both of them use and rename it to taken, because it no longer describes only the disk. The early return for a number below the counter has to go as well, since both outcomes must reach the insertion into claimed. With the counter at 1000 and an empty folder, two calls now return 1000 and 1001, and the counter ends at 1002. With the counter at 1005 and only 1002 free, the first call returns 1002 and leaves the counter alone. The second then continues from 1005, and returns 1005 if that number is free.

One case needs the opposite treatment. When writeNewFile fails in backUpRecords, nothing is stored under the number, and today another attempt on the same object can receive it again. I keep that by removing the number from claimed in that branch. Batch is null without the lock. Callers are expected to check isLocked first, but claimNumber does not depend on Batch today, so I test m_batch before using it rather than introduce a crash there.

A test should claim twice without writing anything, once with the counter at its start and once with a single gap below it, and expect different numbers each time. It should also check that filling the gap leaves the counter unchanged. A further case should claim a number, call backUpRecords on the same object and expect the .reg file under a different number. Finally, a fresh HostBackupFolder should be able to claim a number that an earlier one never used.

@@ -3,7 +3,9 @@
  * lock and settings batch as the registry backups. Constructing HostBackupFolder creates the
  * backup folder and tries to lock it. The settings batch exists only while the lock is held, and
  * callers check isLocked before claimNumber or backUpRecords. backUpRecords gets the association
- * text, claims a number, writes the file and then the backup record.
+ * text, claims a number, writes the file and then the backup record. While the lock is held, a
+ * claimed number is not handed out a second time by the same HostBackupFolder, unless
+ * backUpRecords could not write the file for it.
  */
 #include "desktop/host_backup.h"
 
@@ -14,12 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orvanex::desktop {
 
 struct HostBackupFolder::Batch {
     // Bound to the main app's settings name for as long as the HostBackupFolder lives.
     SettingsBatch settings{QString::fromLatin1(kMainAppName)};
+    // The numbers handed out so far. Neither the folder nor the records show a number until its
+    // backup is written, so a second claim before that has to look here.
+    QSet<int> claimed;
 };
 
 HostBackupFolder::HostBackupFolder(const QString& appFolder)
@@ -50,21 +56,25 @@
 }
 
 int HostBackupFolder::claimNumber() {
-    // A number counts as taken when either the plain backup file or the .dsk path for it exists.
-    const auto onDisk = [&](int n) {
-        return QFileInfo::exists(backup::backupFilePath(m_folder, n)) ||
+    // A number counts as taken when it was handed out before, or when either the plain backup file
+    // or the .dsk path for it exists.
+    const auto taken = [&](int n) {
+        return (m_batch && m_batch->claimed.contains(n)) ||
+               QFileInfo::exists(backup::backupFilePath(m_folder, n)) ||
                QFileInfo::exists(hostBackupPath(m_folder, n));
     };
     const int next = backup::nextNumber();
-    int n = backup::FindBackupNumber(next, onDisk);
-    // A free number found below the counter is returned without moving the counter. Otherwise the
-    // scan starts at the counter, skips numbers already recorded or on disk, and stores the number
-    // after the result.
-    if (n < next)
-        return n;
-    for (n = next; backup::backupNumberTaken(m_folder, n) || onDisk(n);)
-        ++n;
-    backup::saveNextNumber(n + 1);
+    int n = backup::FindBackupNumber(next, taken);
+    // A free number found below the counter is used without moving the counter. Otherwise the scan
+    // starts at the counter, skips numbers already recorded, on disk or handed out, and stores the
+    // number after the result.
+    if (n >= next) {
+        for (n = next; backup::backupNumberTaken(m_folder, n) || taken(n);)
+            ++n;
+        backup::saveNextNumber(n + 1);
+    }
+    if (m_batch)
+        m_batch->claimed.insert(n);
     return n;
 }
 
@@ -78,6 +88,9 @@
     const int n = claimNumber();
     const QString path = backup::backupFilePath(m_folder, n);
     if (!backup::writeNewFile(path, text)) {
+        // Nothing is stored under the number, so a later claim may hand it out again.
+        if (m_batch)
+            m_batch->claimed.remove(n);
         *error = QStringLiteral("Cannot Write ") + path;
         return false;
     }
